The change-log tests for coalescing, for CancelUpdateChange and for RecIDs held by a logged delete only ever make their changes through the table that owns the log. A clone shares that table's rows and log, so a fault that appears only when a clone posts, deletes, undoes or merges would go unnoticed there. Run these three tests through a logging clone as well, with the cursor shown in the test name. Also cover a table and its clone changing the same row, closing the clone afterwards, and a non-logging clone overwriting a row that already has a logged change.

The tests for coalescing, undo and held RecIDs each start from a local t that comes straight from LoggedTable. Every later step in them goes through that t, and the log is read back from it as well. One object is therefore the owner of the rows, the cursor that changes them and the reader of the log, all at once. Nothing in that setup can tell whether logging belongs to the shared rows or only works for the owner.

That distinction matters because CloneCursor is documented as sharing the source's rows and log, while every cursor keeps its own position, state and LogChanges switch. A post through a clone thus has to find the existing change of the row in a log that it does not own. The coalescing rules are just where a mistake would show, for example as a second change for the same row or as a wrong old value.

The expected outcomes do not depend on which cursor acts. An update that is posted twice is one change whichever cursor posts it, and undoing an insert removes the row for a clone too. So I do not want a second set of expectations for clones. I want the same bodies and the same expected values to run twice, once through the owner and once through a clone.

Value-parameterized tests from the test library already in use fit this well. A small enum, TActor, names the two cursors, and a fixture class, TableDeltaCursor, carries it as the parameter. The alternative is a loop over both cursors inside each test body, but that would indent whole bodies one level deeper and would stop at the first fatal assertion, so the clone run would be skipped whenever the owner run fails fatally.

The setup goes into a helper class, TLoggedCursor, which builds the logged table and, for the clone variant, a TDAMemDataTable on which it calls CloneCursor. Its Cursor function returns a plain TDADataTable pointer. If each test names that pointer t, the existing statements such as AppendRow(*t, ...) and t->MergeDelta() stay valid as written, so the expectations remain untouched and only the origin of t differs.

Destruction order needs attention. The clone refers to rows that the table owns, so the clone should go first. C++ destroys members in reverse order of declaration, so m_clone has to be declared after m_table. I put a comment on that member, because someone tidying the class could swap the two without seeing any consequence at compile time.

The coalescing test needs a fresh pair per case, since each case starts from a single merged row with id 1 and q 1. The helper is therefore constructed inside the loop over cases, where the table is built today. After the steps have run, the log is read through OwnerDelta, which always asks the owning table. In the clone run, this means that one cursor writes and the other one reads, so a clone with a private log fails on the change count for every case that expects a change.

The undo test keeps its three rows and its final expectation that q reads 1, 2, 3 again. In the clone run, CancelUpdateChange is called on the clone, with changes taken from the log as the clone returns it. I add one check at the end that the owner's log is empty too. Undoing through one cursor must not leave the change behind for the other one.

The held RecID test gets the same treatment. After the merge, it already expects an empty log through t, and I add the same expectation for the owner before the row with q 7 is appended. In the owner run, this repeats the check above it. In the clone run, it says that MergeDelta called on a clone empties the shared log.

Running one cursor at a time still leaves out the mixed case, so I want a separate test for it. Take a merged row with q equal to 1, let the table post 2, and then let the clone post 3. The log must hold one update with old value 1 and new value 3. Today the coalescing loop only has a single table to hand to its steps, so this sequence across two cursors cannot be expressed in it. The new test states it directly and then closes the clone: the clone's GetDelta becomes nullptr, while the table's log still has its one change.

The second mixed case concerns a clone with logging switched off. Start again from q equal to 1, have the table log an update to 2, and let the silent clone post 3. The row now reads 3, but the logged change must still read 1 and 2. This is worth pinning down because a change that a table logs for itself may take its values from the row. The program promises to fix them in the change before the row is written without logging, and a missing step there would make the new value read 3.

Both mixed tests compare the old and new q of a change, so a short helper, ExpectQ, does the two DASameValue checks. I keep the coalescing loop's own comparisons as they are, because they print the case name on failure and the helper does not know it. In the mixed tests, the clone calls First before its post, so they do not depend on where CloneCursor leaves the clone's position.

I deliberately keep the row list of the idle cursor out of the expectations. These tests are about the log, and each cursor keeps its own visible rows. When those lists follow a change made elsewhere is a separate question, which probably belongs with the tests of clones. The one value that I do read through the table after a clone's post is the q of its current row, which comes from the shared row store.

The visible side effect is in the test names. The three parameterized tests move from the TableDelta suite to TableDeltaCursor and get a Table or Clone suffix, because the library does not allow TEST and TEST_P in one suite. A filter that spells out one of the old names would no longer match, so any script that does this still has to be checked. The name generator returns readable words instead of the default index, so a failure says at once which cursor was acting.

@@ -26,7 +26,45 @@
     t.Post();
 }
 
+void ExpectQ(const TDADeltaChange &change, const Value &oldQ, const Value &newQ)
+{
+    EXPECT_TRUE(DASameValue(change.OldValueByName("q"), oldQ));
+    EXPECT_TRUE(DASameValue(change.NewValueByName("q"), newQ));
+}
+
+// Which cursor makes the changes of a test: the table that owns the rows and the log, or a clone
+// that shares both with it.
+enum class TActor { Table, Clone };
+
+// A logged table together with the cursor that works on it.
+class TLoggedCursor {
+public:
+    explicit TLoggedCursor(TActor actor) : m_table(LoggedTable())
+    {
+        if (actor == TActor::Clone) {
+            m_clone = std::make_unique<TDAMemDataTable>();
+            m_clone->CloneCursor(m_table.get());
+        }
+    }
+    TDADataTable *Cursor() const { return m_clone ? m_clone.get() : m_table.get(); }
+    // The log as the owning table returns it, whichever cursor made the changes.
+    IDADelta *OwnerDelta() const { return m_table->GetDelta(); }
+
+private:
+    std::unique_ptr<TDAMemDataTable> m_table;
+    // Declared after the table, so that the clone is destroyed first.
+    std::unique_ptr<TDAMemDataTable> m_clone;
+};
+
+// The tests of this suite run once per actor, with the same expectations.
+class TableDeltaCursor : public testing::TestWithParam<TActor> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cursors, TableDeltaCursor, testing::Values(TActor::Table, TActor::Clone),
+                         [](const testing::TestParamInfo<TActor> &actor) {
+                             return std::string(actor.param == TActor::Table ? "Table" : "Clone");
+                         });
 
 TEST(TableDelta, Structure)
 {
@@ -41,7 +79,7 @@
     EXPECT_EQ(d->KeyFieldNames(), QStringList{"id"});
 }
 
-TEST(TableDelta, Coalescing)
+TEST_P(TableDeltaCursor, Coalescing)
 {
     struct TCase {
         const char *Name;
@@ -93,13 +131,15 @@
          }, {}, {}},
     };
     for (const TCase &c : cases) {
-        auto t = LoggedTable();
+        TLoggedCursor logged(GetParam());
+        TDADataTable *t = logged.Cursor();
         AppendRow(*t, {{"id", 1}, {"q", 1}});
         // Empties the log, so the row counts as existing rather than as a pending insert in the
         // steps that follow.
         t->MergeDelta();
         c.Steps(*t);
-        IDADelta *d = t->GetDelta();
+        // Read from the owner: what a clone posts has to arrive in the shared log.
+        IDADelta *d = logged.OwnerDelta();
         // This must be an ASSERT: the loop below would otherwise ask for changes that are not
         // there.
         ASSERT_EQ(size_t(d->Count()), c.Types.size()) << c.Name;
@@ -134,9 +174,10 @@
     EXPECT_EQ(copy->Changes(0)->NewValueByName("q").ToInt32(), 4);
 }
 
-TEST(TableDelta, CancelUpdateChangeUndoesEachKind)
-{
-    auto t = LoggedTable();
+TEST_P(TableDeltaCursor, CancelUpdateChangeUndoesEachKind)
+{
+    TLoggedCursor logged(GetParam());
+    TDADataTable *t = logged.Cursor();
     for (int i = 1; i <= 3; ++i)
         AppendRow(*t, {{"id", i}, {"q", i}});
     t->MergeDelta();
@@ -163,11 +204,13 @@
     t->CancelUpdateChange(d->Changes(0)); // update
     EXPECT_EQ(IntColumn(*t, "q"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(d->Count(), 0);
-}
-
-TEST(TableDelta, HeldRecIdsAndMerge)
-{
-    auto t = LoggedTable();
+    EXPECT_EQ(logged.OwnerDelta()->Count(), 0);
+}
+
+TEST_P(TableDeltaCursor, HeldRecIdsAndMerge)
+{
+    TLoggedCursor logged(GetParam());
+    TDADataTable *t = logged.Cursor();
     AppendRow(*t, {{"id", 1}, {"q", 1}});
     t->MergeDelta();
     const int recId = t->GetRowRecIDValue();
@@ -182,6 +225,7 @@
     // and the next row takes it.
     t->MergeDelta();
     EXPECT_EQ(t->GetDelta()->Count(), 0);
+    EXPECT_EQ(logged.OwnerDelta()->Count(), 0);
     AppendRow(*t, {{"id", 1}, {"q", 7}}); // free again after the merge
     EXPECT_EQ(t->GetRowRecIDValue(), recId);
     EXPECT_EQ(t->FieldByName("q")->AsInteger(), 7);
@@ -203,6 +247,45 @@
     EXPECT_EQ(t->GetDelta()->Count(), 0);
     EXPECT_GT(t->ChangeStamp(), before);
     EXPECT_EQ(t->ChangeStamp(), clone.ChangeStamp());
+}
+
+TEST(TableDelta, TableAndCloneShareOneChangePerRow)
+{
+    auto t = LoggedTable();
+    AppendRow(*t, {{"id", 1}, {"q", 1}});
+    t->MergeDelta();
+    TDAMemDataTable clone;
+    clone.CloneCursor(t.get());
+    // The table posts 1 to 2 and the clone 2 to 3. For the log this is one row changed twice.
+    SetQ(*t, 2);
+    clone.First();
+    SetQ(clone, 3);
+    ASSERT_EQ(t->GetDelta()->Count(), 1);
+    EXPECT_EQ(clone.GetDelta()->Count(), 1);
+    EXPECT_EQ(t->GetDelta()->Changes(0)->ChangeType(), ctUpdate);
+    ExpectQ(*t->GetDelta()->Changes(0), 1, 3);
+    // Closing the clone drops its cursor only; the log stays with the table.
+    clone.Close();
+    EXPECT_EQ(clone.GetDelta(), nullptr);
+    ASSERT_EQ(t->GetDelta()->Count(), 1);
+    ExpectQ(*t->GetDelta()->Changes(0), 1, 3);
+}
+
+TEST(TableDelta, NonLoggingClonePostKeepsLoggedValues)
+{
+    auto t = LoggedTable();
+    AppendRow(*t, {{"id", 1}, {"q", 1}});
+    t->MergeDelta();
+    SetQ(*t, 2);
+    TDAMemDataTable clone;
+    clone.SetLogChanges(false);
+    clone.CloneCursor(t.get());
+    clone.First();
+    SetQ(clone, 3);
+    // The shared row holds 3 now, while the change still tells what the logged post did.
+    EXPECT_EQ(t->FieldByName("q")->AsInteger(), 3);
+    ASSERT_EQ(t->GetDelta()->Count(), 1);
+    ExpectQ(*t->GetDelta()->Changes(0), 1, 2);
 }
 
 TEST(TableDelta, LoggingSwitchAndClose)
